Numbers pasted from a document or a spreadsheet are often refused, although they look correct on screen. Such texts may use the typographic minus sign U+2212 instead of "-", or carry a no-break space (U+00A0 or U+202F) before or after the digits. Today the integer and the decimal parser both give nothing for them, and ParseDecimalText turns them into 0, which can pass for a real value. Both parsers should read these texts as the number they show, including a typographic minus in an exponent. Texts with two signs must stay refused, and results for ordinary texts must not change.

ParseIntegerText and TryParseDecimalText both start with TrimText and end with std::from_chars, which has to consume the whole text. TrimText removes blanks and control characters only up to byte 0x20. A no-break space is C2 A0 in UTF-8 and a narrow no-break space is E2 80 AF, so both survive the trimming. std::from_chars knows only the ASCII "-", so the minus sign U+2212, which is E2 88 92, is just an unknown byte to it.

The consequence differs by entry point, and one of them is unpleasant. TryParseDecimalText returns std::nullopt, so a caller can at least refuse the text. ParseDecimalText hides that result behind 0, and the parameter codec builds the bits of a single-precision value from ParseDecimalText. A pasted negative number can therefore become 0 there, unless an earlier check stops it. IntegerOrThrow, which the label table uses, throws TConversionError with a message that shows a number that looks perfectly valid.

Take the text "−5" with U+2212 as its first character. Under the present lines, ParseIntegerText hands the bytes E2 88 92 35 to std::from_chars, gets an error and returns std::nullopt. In TryParseDecimalText the first byte is neither a digit, a "." nor a "-", so startsLikeNumber is false and the result is again std::nullopt. With the new lines the text is "-5" before either function looks at its sign, so the results are -5 and -5.0.

The second example is "12,5" followed by U+00A0. At present the comma becomes ".", std::from_chars reads 12.5 and stops at the byte C2, and the comparison of end with the end of the text fails. The user sees a refused number and no reason, because the extra character is invisible. With the no-break space removed first, the same text is "12.5" when it is read, and the result is 12.5.

I put the preparation into one function, NormalNumberText, which both parsers call where they now call TrimText. The obvious alternative is to teach TrimText about no-break spaces. TrimText is a general text function with a documented contract of bytes up to 0x20, and other code probably trims names or labels with it. Changing it would reach far beyond numbers, whereas the need here belongs to number texts alone.

The two kinds of blank can be mixed, for example an ordinary space, then U+00A0, then another space before the digits. One call of TrimText followed by one removal would leave the inner space behind. NormalNumberText therefore loops: DropNoBreakSpace takes one no-break space off either end, and TrimText runs again after each removal. Each round shortens the text, so the loop ends, and a text that consists only of such blanks becomes empty and is refused as an empty text is today. The repeated copying does not matter for texts as short as a typed number.

For the minus sign I replace every U+2212 and not just a leading one. The exponent is the reason: "1,5e−3" needs its second sign translated as well, and it then reads 0.0015. Translating everywhere does not accept more than the ASCII spelling does, because the result goes through the same strict reading. "5−3" becomes "5-3", which std::from_chars leaves half read, so the check of the whole text still refuses it.

The double-sign rule needs care, because the present code enforces it by hand in both parsers. The plus sign is stripped and a following "-" is refused, so that "+-5" cannot pass as "-5". Because the translation of U+2212 happens before the plus sign is handled, "+−5" turns into "+-5" and meets the same rule. If the order were reversed, the "+" would already be gone when the typographic minus became "-", and the text would slip through as -5.

Both parsers now need identical treatment of signs and of the end of the text, so I would rather not keep two copies of those steps. WithoutPlusSign removes one leading "+" unless "-" follows. In that case it leaves the text alone, and the text is refused because of the "+" itself: std::from_chars rejects it for integers, and startsLikeNumber rejects it for decimals. A lone "+" becomes empty and yields nothing in both functions, as it does now.

ReadWholeText is a small template around std::from_chars that returns a value only when there is no error and the end has been reached. The integer parser can return its result directly. The decimal parser still has to apply std::isfinite, because std::from_chars accepts "-inf" for a double and the leading "-" gets that text past startsLikeNumber. I keep startsLikeNumber as it is, since the rule that a number begins with a digit, a sign or the separator is worth stating where decimals are read.

I assume that the texts arrive as UTF-8. The helpers in params/text_util.h convert device bytes from Latin-1 to UTF-8, so this is probably the convention for the whole program, but it should be checked where the forms hand over their input. If a caller passed Latin-1, a single A0 byte would match neither constant and the text would be refused exactly as today. The assumption can therefore make the change useless for such a caller, but it cannot produce a wrong number.

The accepted set grows for validation too, because grid_rules.cpp and value_check.cpp use TryParseDecimalText. That is intended: a limit check should see the value that the user sees. What remains to be checked is whether any code passes the raw text on to something that parses it by other means, since that code would still meet the typographic character. The declarations stay the same, and IntegerOrThrow still reports the text as the caller passed it, so its message does not change for texts that remain invalid.

Tests should pin "−5" for both parsers, "1,5e−3" for decimals, and digits with U+00A0 and U+202F on either side, including a mix with ordinary spaces. On the refusing side they should hold "+-5", "+−5", "−−5", "+", "5−3" and a text made only of no-break spaces. For unchanged behaviour, "+5", "12ab", "1,234.5", "1e999" and "-inf" are the useful cases, because each of them depends on one of the checks that move or change shape. One test of IntegerOrThrow with "−2147483648" would also show that the 32-bit lower bound is reachable with the typographic sign.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats number texts. ParseIntegerText and TryParseDecimalText trim the text, accept
- * one leading "+" and leave the rest to std::from_chars, which must consume the whole text.
+ * Parses and formats number texts. ParseIntegerText and TryParseDecimalText bring the text into
+ * plain form (no blanks or no-break spaces around it, U+2212 written as "-"), accept one leading
+ * "+" and leave the rest to std::from_chars, which must consume the whole text.
  * IntegerOrThrow and ParseDecimalText narrow those results to a 32-bit value or to 0.
  * FormatFloatText writes the shortest round-trip digits and then swaps "." for the separator
  * cached in SetSeparator.
@@ -14,9 +15,15 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// UTF-8 bytes of characters that documents and spreadsheets put into numbers: the minus sign
+// U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Empty until DecimalSeparator or SetDecimalSeparator first fills it; once filled, later changes
 // to the system locale are not picked up.
@@ -27,25 +34,58 @@
     return point == QStringLiteral(",") ? ',' : '.';
 }
 
+// Removes one no-break space from either end of the text; false when there is none.
+bool DropNoBreakSpace(std::string& text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            text.erase(0, space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.erase(text.size() - space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without surrounding blanks and with every U+2212 written as "-". TrimText runs again
+// after each no-break space, because both kinds of blank may be mixed.
+std::string NormalNumberText(std::string_view text) {
+    std::string normal = TrimText(text);
+    while (DropNoBreakSpace(normal))
+        normal = TrimText(normal);
+    size_t at = 0;
+    while ((at = normal.find(MinusSign, at)) != std::string::npos)
+        normal.replace(at, MinusSign.size(), "-");
+    return normal;
+}
+
+// from_chars accepts "-" but not "+", so one "+" is stripped here. "+-5" keeps its "+" and is
+// refused later, so a second sign cannot slip through as "-5".
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Trailing characters fail the end check; e.g. "12ab" stops at "a" and gives nothing. A value
+// beyond the range of Number gives an error and also gives nothing.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseIntegerText(std::string_view text) {
-    const std::string trimmed = TrimText(text);
-    std::string_view digits = trimmed;
-    // from_chars accepts "-" but not "+", so a "+" is stripped here. "+-5" is refused, so a second
-    // sign cannot slip through as "-5".
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty() || digits.front() == '-')
-            return std::nullopt;
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters fail the end check; e.g. "12ab" stops at "a" and gives nothing. A value
-    // beyond int64 gives an error and also gives nothing.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    const std::string normal = NormalNumberText(text);
+    return ReadWholeText<int64_t>(WithoutPlusSign(normal));
 }
 
 int32_t IntegerOrThrow(std::string_view text) {
@@ -57,19 +97,14 @@
 }
 
 std::optional<double> TryParseDecimalText(std::string_view text) {
-    std::string normal = TrimText(text);
+    std::string normal = NormalNumberText(text);
     // Both separators become ".", so "1,5" and "1.5" both read 1.5. "1,234.5" becomes "1.234.5"
     // and fails the whole-text check.
     for (char& c : normal) {
         if (c == ',')
             c = '.';
     }
-    std::string_view number = normal;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && number.front() == '-')
-            return std::nullopt;
-    }
+    const std::string_view number = WithoutPlusSign(normal);
     // from_chars would also take "inf" and "nan"; a technician's number starts with a digit,
     // a sign or the separator.
     const bool startsLikeNumber =
@@ -77,11 +112,10 @@
                             number.front() == '.' || number.front() == '-');
     if (!startsLikeNumber)
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out-of-range texts such as "1e999" fail through the error code; isfinite rejects any
-    // non-finite value that gets past it.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    const auto value = ReadWholeText<double>(number);
+    // Out-of-range texts such as "1e999" already give nothing in ReadWholeText; isfinite rejects
+    // any non-finite value that gets past it, such as "-inf".
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
